The keyboard order of a form's controls does not always follow its description. When two input controls share a tab position, only the first gets its place, and the other stays wherever it was created. A label or picture that carries a tab position can take that position away from an input in the same way. An input described with a negative tab order is meant to be outside the order, but Tab can still stop at it. Inputs sharing a position should follow one another in description order, labels and pictures should not affect the order, and Tab should skip inputs with a negative position.

MakeControls collects the windows in a std::map keyed by d.tabOrder, then walks the map and uses SetWindowPos to put each window just below the previous one. The dialog keys follow the order of the form's children, so this walk is what gives the operator the Tab sequence. The walk itself is sound. The trouble lies in what reaches the map and in what never reaches it.

The first fault is the key. std::map::emplace does nothing when the key already exists, so a second control with the same position is dropped silently. Its window is never passed to SetWindowPos and stays where its creation left it among the children, below every window that the loop places. The comment on the map states this as a rule, but the effect is that a described position is ignored without any sign of it.

The second fault makes the first one worse. InputWindow is called only for its result, and a null result goes into the map like any other. A label or picture with a non-negative tabOrder therefore occupies a key with a null HWND. The loop later skips that entry, but by then an edit box with the same position has already been refused. LabelControl and PictureControl leave tabOrder at -1, so this needs a row that sets the field by hand, which ControlDescription allows.

The third fault concerns negative positions. The comment says that a negative tab order leaves the control out of the keyboard order, and ControlDescription documents -1 the same way. The code only omits the control from the map. That leaves its window behind the placed ones, still a child of the form, and the dialog keys stop at any visible, enabled child that has WS_TABSTOP. The input controls are probably all created with that style, so Tab reaches such a box after the last placed one.

Take four inputs in description order: a user box at 0, a password box at 1, a combo box at 1 and a button at 2. At present the map holds positions 0, 1 and 2, with the password box at 1. The loop places user, password and button, and the combo box stays behind the button, so Tab visits it last. With a list sorted stably by position, all four windows are placed and the sequence is user, password, combo, button. If a label at 1 came before the password box, the present map would keep the label's null and lose both boxes; the new code would give the same four-window sequence as without the label.

For the container I choose a std::vector of position and window pairs, sorted with std::stable_sort on the position alone. Stability matters because equal positions must keep description order, and comparing whole pairs would order ties by HWND value, which means nothing. A std::multimap would also keep insertion order for equal keys and would be a smaller change. I prefer the vector because the stable sort states the tie rule where the order is decided, and the existing structured binding in the loop works with it unchanged.

The null check moves from the placing loop to the point where the windows are collected. Only a control with an input window can then enter the list, so the loop has no skip left to make. A control with a window and a negative position takes the other branch, which clears WS_TABSTOP through GetWindowLongPtrW and SetWindowLongPtrW and keeps the remaining style bits. Moving such windows to the bottom of the child order would not help, because the dialog keys go through all the children whatever their place.

InputWindow is now asked about every control, where before it was asked only about those with a non-negative position. MakeControl can return null for a kind that no case handles, and dereferencing that would be wrong even for a row that has no tab position. I therefore let InputWindow take a pointer: dynamic_cast on a null pointer gives null, so such a control ends up with no place in the order. The function sits in the unnamed namespace, so its signature concerns this file alone.

Descriptions with distinct, non-negative positions on their inputs get the same sequence as before, since sorting 3, 1 and 7 still gives 1, 3, 7. The entries of controls_ are still added in description order for every control. The change that a user of the program would notice is that an input with a negative position is no longer reachable by Tab, which is what its description asks for. It keeps its window and its visibility, and code can still give it the focus.

A test should build a form with two inputs at one position and a later one after them, and read the sequence back with GetNextDlgTabItem. It should repeat that with a label at the shared position placed first in the description. A third case should give one input a tabOrder of -1 and check that a full round of Tab never returns its window. A case with positions 3, 1 and 7 guards the ordinary sorting.

@@ -2,7 +2,8 @@
 #include "ui/win32/FormAdapter.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/HandlerGuard.h"
 #include "ui/win32/ButtonAdapter.h"
@@ -47,16 +48,24 @@
 
 // The window of a control that takes the keyboard (edit box, combo box,
 // button).
-HWND InputWindow(vindel::Control& control) {
-    // Labels and pictures match none of the casts and give null, which MakeControls then leaves
-    // out of the keyboard order.
-    if (auto* combo = dynamic_cast<ComboBoxAdapter*>(&control))
+HWND InputWindow(vindel::Control* control) {
+    // Labels and pictures match none of the casts and give null, and so does a null control:
+    // MakeControls gives none of them a place in the keyboard order.
+    if (auto* combo = dynamic_cast<ComboBoxAdapter*>(control))
         return combo->Window().Handle();
-    if (auto* edit = dynamic_cast<EditBoxAdapter*>(&control))
+    if (auto* edit = dynamic_cast<EditBoxAdapter*>(control))
         return edit->Window().Handle();
-    if (auto* button = dynamic_cast<ButtonAdapter*>(&control))
+    if (auto* button = dynamic_cast<ButtonAdapter*>(control))
         return button->Window().Handle();
     return nullptr;
+}
+
+// Has the Tab key pass over a window. Its place among the form's children cannot do that: the
+// dialog keys go through all of them and stop at those with WS_TABSTOP. The window's other
+// styles stay as they were made.
+void LeaveOutOfTabOrder(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_TABSTOP));
 }
 
 }  // namespace
@@ -78,25 +87,31 @@
 FormAdapter::~FormAdapter() = default;
 
 void FormAdapter::MakeControls(const FormDescription& description) {
-    // The map sorts the windows by tab order. On a duplicate position, emplace keeps the control
-    // that came first in the description.
-    std::map<int, HWND> tabOrder;
+    // The input windows with their tab positions, at first in the order of the description.
+    std::vector<std::pair<int, HWND>> tabOrder;
     for (const ControlDescription& d : description.controls) {
         std::unique_ptr<vindel::Control> control = MakeControl(*form_, d);
-        // A negative tab order leaves the control out of the keyboard order.
-        if (d.tabOrder >= 0)
-            tabOrder.emplace(d.tabOrder, InputWindow(*control));
+        // A label or picture has no input window, so a tab order given to one has no effect and
+        // takes no position from an input.
+        if (HWND window = InputWindow(control.get())) {
+            // A negative tab order leaves the control out of the keyboard order.
+            if (d.tabOrder >= 0)
+                tabOrder.emplace_back(d.tabOrder, window);
+            else
+                LeaveOutOfTabOrder(window);
+        }
         controls_.emplace_back(std::string(d.name), std::move(control));
     }
+    // Only the positions are compared, and the sort is stable: controls that share a position
+    // follow one another in the order of the description.
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // The dialog keys move through the controls in their order among the
     // form's children: the tab order, above the labels and pictures.
     HWND previous = HWND_TOP;
     // Each window is placed just below the one before, the first at the top: positions 3, 1 and 7
     // give the order 1, 3, 7.
     for (const auto& [position, window] : tabOrder) {
-        // A label or picture given a tab order has no input window and is skipped.
-        if (window == nullptr)
-            continue;
         ::SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = window;
     }
